The keyboard test of the main window's modal dialogs closes each of them with Ctrl+W alone. Dialogs are also meant to close with Ctrl+F4 and with Escape, and the test would still pass if either of those stopped working in the staff, additional load, department reports, individual plan or filling schedule window.

Please have the test prove that each of these five dialogs closes with each of the three keys. A failure should say which dialog and which key is at fault. The existing checks stay as they are, and the work windows are still closed with Ctrl+W.

The dialog test goes through five buttons of the main window, clicks each once, and hands the dialog that opens to `checkWindow`. That function ends by sending one hard-coded sequence, `Qt::CTRL | Qt::Key_W`, to the focused widget and expecting `closed()` to be true. So each dialog is opened once and closed in one way. The comment above `checkWindow` speaks of "the closing keys" in the plural, but only one key is ever pressed.

I know from the program that the windows' shared base registers both Ctrl+W and Ctrl+F4 as shortcuts of one closing action. Its description also counts Escape among the ways a dialog closes. These are three promises to somebody without a mouse, and the test holds the program to one of them. Escape matters most here, because it is the key most people try first on a modal window, and it does not come through the closing action at all.

The staff dialog shows the gap. Suppose Ctrl+F4 disappears from the shortcut list. Under the present lines the staff button is clicked, the dialog gets Ctrl+W, `dialog.isVisible()` becomes false, and the test passes. Under the new lines the staff dialog is opened three times. The second opening receives Ctrl+F4 and stays visible, so the test fails with "Ctrl+F4 leaves the window open" under the traces `staff` and `Ctrl+F4`.

Escape is similar. If a dialog began to ignore it, the present test would not notice, since it never presses Escape to close a dialog. With the change, the third opening of that dialog fails, while the first two still show that Ctrl+W and Ctrl+F4 work. That separation is useful, because it points towards the dialog's own key handling and away from the shared shortcuts.

The simplest shape is to give `checkWindow` the closing key as a parameter and let the caller choose it. The dialog test then loops over an array of three sequences inside its loop over the buttons. A closed dialog cannot be closed a second time, so every key needs a fresh click. This suits the program, which creates its modal windows anew for each click, so each key meets a dialog in its opening state.

I considered a separate test that only opens a dialog and presses a key. It would need the table of buttons, the `ScriptedDialogs` handler and the handling of lists that open by themselves a second time, or all of that moved into helpers. Running the whole walk for every key costs fifteen openings instead of five, and it repeats the naming and Tab checks. I accept that, because nothing is duplicated in the code and the walk leaves the focus in a state that the present test already relies on.

Ctrl+F4 can be sent exactly as Ctrl+W is sent today, to whatever `QApplication::focusWidget()` returns once the grids have been left by Tab. Both are shortcuts that cover the dialog and its children, so the position of the focus inside the dialog should not matter. The existing `ASSERT_NE(focused, nullptr)` still guards that step.

Escape needs more care. A data grid uses Escape to cancel an edit, and it probably handles the key before the dialog sees it. In a dialog with more than one grid, Tab may well move the focus from one grid into another, so the focused widget at the end of the walk could be a grid. Pressing Escape there would test the grid's rule rather than the dialog's. For that key I therefore call `window->setFocus()` first, so that the dialog itself receives it. The question being asked is whether the dialog closes by Escape, and this asks it without depending on the tab order.

The two work windows remain on Ctrl+W, now passed explicitly by their test. They live in frames of the MDI area, and a frame that has a system menu handles the closing keys itself. Which sequences such a frame accepts probably depends on the platform's standard close shortcuts, and that still has to be checked before a test demands more. Escape has no closing role for them at all, so the three-key list belongs to the dialog test and not to `checkWindow`.

The failure text has to follow the key. At present it reads "Ctrl+W leaves the window open" as a fixed string, which would be wrong for the other two keys. Building it from `closingKey.toString()` gives the same words for Ctrl+W and the correct name for the rest. I also add a `SCOPED_TRACE` with the key inside the inner loop, because a failure in the naming or Tab checks should also tell which of the three openings it came from.

No check is lost. `EXPECT_TRUE(ran)` and the check for an empty message list move into the inner loop, so they now hold for every opening: each click must really open a dialog, and closing it by any of the keys must not raise a message. `ran` is declared inside that loop too, so it starts as false each time and an earlier opening cannot hide a click that opened nothing. `messages.clear()` still follows, so one unexpected message is not reported again for the next key.

What the test should pin down is narrow: five dialogs and three keys, each pair leaving the dialog invisible and the recorder empty. It relies on `mayClose()` agreeing, as it already must for Ctrl+W, since the walk changes no data and the same question is asked whichever key closes a dialog. The rest is bookkeeping: an include for `QKeySequence`, now that the type appears in a signature, and the two comments, which should say that the caller picks the key and that a dialog is tried with each of them.

@@ -1,6 +1,6 @@
 // Every window the main window opens, as a person without a mouse or with a screen reader meets
 // it: every control named, every value exposed, Tab out of every grid, and the window closed
-// from the keyboard.
+// from the keyboard, a dialog by each of the keys that close it.
 
 #include "accessibilitywalk.h"
 #include "demoserver.h"
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -45,8 +46,10 @@
     }
 
     // What every window must offer the keyboard and a screen reader. Tab leaves each grid;
-    // the closing keys close the window.
-    void checkWindow(QWidget *window, const std::function<bool()> &closed)
+    // the closing key closes the window. A window closes once, so a caller with several keys
+    // to try opens it anew for each.
+    void checkWindow(QWidget *window, const QKeySequence &closingKey,
+                     const std::function<bool()> &closed)
     {
         QApplication::processEvents();
         EXPECT_EQ(silentControls(window), QStringList());
@@ -67,11 +70,16 @@
             EXPECT_NE(QApplication::focusWidget(), grid)
                 << "Tab stays in " << grid->accessibleName().toStdString();
         }
+        // A grid has its own use for Escape (it cancels the edit), so the window itself takes
+        // that key, wherever Tab has left the focus.
+        if (closingKey == QKeySequence(Qt::Key_Escape))
+            window->setFocus();
         QWidget *focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
-        QTest::keySequence(focused, QKeySequence(Qt::CTRL | Qt::Key_W));
+        QTest::keySequence(focused, closingKey);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(closed()) << "Ctrl+W leaves the window open";
+        EXPECT_TRUE(closed()) << closingKey.toString().toStdString()
+                              << " leaves the window open";
     }
 
     std::unique_ptr<MainWindow> main;
@@ -91,23 +99,32 @@
         {"individual plan", &MainWindow::individualPlanButton},
         {"filling schedule", &MainWindow::scheduleButton},
     };
+    const QKeySequence closingKeys[] = {
+        QKeySequence(Qt::CTRL | Qt::Key_W),
+        QKeySequence(Qt::CTRL | Qt::Key_F4),
+        QKeySequence(Qt::Key_Escape),
+    };
     for (const auto &w : windows) {
         SCOPED_TRACE(w.name);
         QPushButton *button = (*main).*w.button;
         ASSERT_TRUE(button->isVisible());
-        bool ran = false;
-        ScriptedDialogs dialogs([&](QDialog &dialog) {
-            ran = true;
-            dialog.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-            dialog.activateWindow();
-            checkWindow(&dialog, [&dialog] { return !dialog.isVisible(); });
-        });
-        button->click();
-        EXPECT_TRUE(ran);
-        EXPECT_TRUE(messages.messages().isEmpty())
-            << messages.messages().value(0).text.toStdString();
-        messages.clear();
+        // Every click opens a new dialog, so each key has one of its own to close.
+        for (const QKeySequence &key : closingKeys) {
+            SCOPED_TRACE(key.toString().toStdString());
+            bool ran = false;
+            ScriptedDialogs dialogs([&](QDialog &dialog) {
+                ran = true;
+                dialog.show();
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+                dialog.activateWindow();
+                checkWindow(&dialog, key, [&dialog] { return !dialog.isVisible(); });
+            });
+            button->click();
+            EXPECT_TRUE(ran);
+            EXPECT_TRUE(messages.messages().isEmpty())
+                << messages.messages().value(0).text.toStdString();
+            messages.clear();
+        }
     }
 }
 
@@ -118,7 +135,8 @@
         button->click();
         ASSERT_EQ(main->mdiArea->subWindowList().size(), 1);
         QWidget *window = main->mdiArea->subWindowList().first()->widget();
-        checkWindow(window, [this] { return main->mdiArea->subWindowList().isEmpty(); });
+        checkWindow(window, QKeySequence(Qt::CTRL | Qt::Key_W),
+                    [this] { return main->mdiArea->subWindowList().isEmpty(); });
         EXPECT_TRUE(messages.messages().isEmpty())
             << messages.messages().value(0).text.toStdString();
     }
